When a machine is suspended while the web voting service is unreachable, waking it does not speed up reconnection. The watchdog finishes the pause it was in, up to 30 s, and if the network is not back by then it waits just as long again. Someone who opens a laptop before a lecture wants the base back quickly. After a suspend of a minute or more during a wait between pings, the service should be asked at once, with retry pauses starting short again. Failures from before that suspend should not count towards declaring a present base disconnected. Ordinary outages should behave as they do now.

The retry logic in connectOnce has a single counter, failures, with two uses besides the log messages. It decides when basePingFailed is reported, and it is the argument of retryPauseMs, which sets how long to wait before the next ping. The pause starts at 100 ms, doubles with each failure and is capped at 30000 ms. That suits a machine that is simply offline, but nothing in it notices that the machine has been suspended in the meantime.

The member pause counts its own sleeps: it adds FirstRetryPauseMs to slept for each longSleep and stops when slept reaches ms or a stop is requested. Time that passes while the machine is suspended does not show up in slept. After waking, the thread therefore carries on with the steps it still had left, although the network situation may be completely different.

Take a machine that has been offline for twelve failed pings, so the pause is 30000 ms, or 300 steps. Suppose it is suspended about 2 s into that pause and woken an hour later. Today roughly 28 s of sleeping remain before the next ping. If the wireless link is not up at that moment, failures becomes 13 and the next pause is another 30000 ms. The user can wait close to a minute for a service that has been reachable for most of that time.

Ending the current pause early is not enough on its own. The first ping after waking probably fails, because the network usually needs a few seconds to return, and the old counter would then impose 30 s again. The pause length has to start over as well. With a restarted count, the pauses after waking are 100, 200, 400 ms and so on. Seven failed pings add up to 12.7 s of pausing, so the service is asked several times during the seconds that matter.

I don't want to reset failures itself, because it also decides when basePingFailed is reported. Setting it to zero would silence those reports for the first two pings after waking, even though the outage never ended, and it would produce the "does not answer" message a second time for the same outage. A separate counter, failuresSinceResume, feeds retryPauseMs, while failures keeps counting the whole outage for the reports and the messages.

To detect the suspend I compare wall-clock time with what a wait can last. A pause is at most 30 s and a presence wait is 1 s, so if twice LongestRetryPauseMs, 60 s, has passed since a wait began, the thread was almost certainly not running for part of it. I use system_clock because the steady clock stands still during a suspend on some platforms, which would hide exactly the gap I am looking for. The limit also leaves ample room for sleeps that run a little long: 300 steps would each have to take twice their nominal 100 ms to reach it.

One threshold for the whole wait also solves a practical problem. pause returns nothing, and its declaration belongs to the class header, which I want to leave alone. connectOnce can take its own timestamp just before calling pause and apply the same test afterwards. Its timestamp is no later than the one inside pause, so when the clock runs forward and pause ends early because of a suspend, connectOnce reaches the same conclusion. A per-step threshold would catch shorter suspends, but connectOnce could not tell them apart from an ordinary long pause without a result from pause.

The wall clock can also be changed by hand or by time synchronisation. A forward jump of a minute or more during a wait looks like a suspend, and the cost is one early ping and a short series of quicker ones, which is harmless. A backward jump makes the elapsed time negative, so the test is false and the pause still ends by its step count. No clock change can make a pause longer than it is today.

The second phase has a related weakness. baseIsPresent counts failures in a row and calls baseDisconnected once m_maxPingFailures is reached, three by default. A network that goes down just before the suspend can leave two failures on the counter. Today a single failed ping after waking then makes three and disconnects the base. If failures is cleared when the 1 s wait spans a suspend, that same ping gives 1, and the base is declared gone only after three failures in a row since waking. I do this after the checks for a stop and for testBaseIsPresent, so a base that someone else has reported gone still ends the phase immediately.

Stopping is unaffected. pause still tests isStopping before every step, and connectOnce still tests it before every ping, so clearing the pause counter cannot cause an extra ping after a stop. The comment at the top of the file describes the two phases and should also mention the suspend rule, because it applies to both.

Tests pass a recording sleeper that returns without waiting, so the elapsed time stays close to zero and the new condition stays false. A test should pin down that an ordinary outage still gives the same step counts: one longSleep after the first failure, two after the second, four after the third. It should also check that basePingFailed is still reported from the third failure on. The suspend branch is harder to exercise, since it needs the system clock to move by a minute during a sleep, so I would check it by suspending a real machine during an outage.

@@ -3,6 +3,9 @@
  * announces the base, then baseIsPresent keeps pinging until the base counts as gone. Either can
  * also return because of a stop, so the loop asks again after each. What is found goes to the
  * management object, whose connected state also ends the second phase.
+ *
+ * A suspend of the machine during a wait makes what was learned before it worthless: the first
+ * phase then pings at once and starts over with short pauses, the second forgets earlier failures.
  */
 #include "webvoting/connectwebbase.h"
 
@@ -13,6 +16,26 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wall clock, because the steady clock stands still during a suspend on some platforms.
+using WallClock = std::chrono::system_clock;
+
+// No single wait of the watchdog is meant to last longer than LongestRetryPauseMs. When twice
+// that has passed since a wait began, the machine was suspended during it. The factor leaves room
+// for sleeps that take longer than asked.
+constexpr std::chrono::milliseconds SuspendGap(2 * ConnectWebBase::LongestRetryPauseMs);
+
+// For the start of a wait. A clock set forward by as much looks the same and costs only some
+// early pings; a clock set back never counts as a suspend.
+bool suspendedSince(WallClock::time_point waitStart)
+{
+    return WallClock::now() - waitStart >= SuspendGap;
+}
+
+} // namespace
 
 ConnectWebBase::ConnectWebBase(IProtocolWebClicker* protocol, ISleeper* sleeper,
                                IBaseManagement* management, int maxPingFailures)
@@ -46,15 +69,23 @@
 
 void ConnectWebBase::pause(unsigned long ms)
 {
-    for (unsigned long slept = 0; slept < ms && !isStopping(); slept += FirstRetryPauseMs)
+    // The steps do not count the time of a suspend, so the clock has to tell. The rest of the
+    // pause is dropped then, as the network may well be back.
+    const WallClock::time_point started = WallClock::now();
+    for (unsigned long slept = 0; slept < ms && !isStopping() && !suspendedSince(started);
+         slept += FirstRetryPauseMs)
         m_sleeper->longSleep();
 }
 
 void ConnectWebBase::connectOnce()
 {
+    // The whole outage, for the reports and the messages.
     int failures = 0;
+    // Only for the length of the pauses; starts anew after a suspend.
+    int failuresSinceResume = 0;
     while (!isStopping() && !m_protocol->pingWS()) {
         ++failures;
+        ++failuresSinceResume;
         // Logged once per outage, not once per ping.
         if (failures == 1)
             qDebug("ConnectWebBase: the web voting service does not answer; retrying with growing pauses");
@@ -62,7 +93,12 @@
         // third on is reported.
         if (failures >= m_maxPingFailures)
             m_management->basePingFailed();
-        pause(retryPauseMs(failures));
+        const WallClock::time_point pausedAt = WallClock::now();
+        pause(retryPauseMs(failuresSinceResume));
+        // The network needs some seconds after waking up, so the first ping may well fail;
+        // the next ones must not wait for the long pauses of the time before.
+        if (suspendedSince(pausedAt))
+            failuresSinceResume = 0;
     }
     if (isStopping())
         return;
@@ -80,6 +116,7 @@
 {
     int failures = 0;
     while (!isStopping()) {
+        const WallClock::time_point sleptAt = WallClock::now();
         m_sleeper->veryLongSleep();
         if (isStopping())
             return;
@@ -87,6 +124,10 @@
         // so that the next successful ping announces the base again.
         if (!testBaseIsPresent())
             return;
+        // Failures from before a suspend say nothing about the network after it: two of them and
+        // one while the network is still coming up do not disconnect.
+        if (suspendedSince(sleptAt))
+            failures = 0;
         if (m_protocol->pingWS()) {
             // Only failures in a row count: two, a success and two more do not disconnect.
             failures = 0;
